The robustness test for idle connections from one host only checks that a newcomer finally gets its echo. It would pass if the listener ignored its per-source share and the newcomer simply outlasted the idle connections, or if the total limit did not hold at all. Make the test show what its name and comments promise: which idle connections are taken up and which are turned away, whether the newcomer is served straight away or only after a wait, and that two hosts are each held to a share of their own.

The idle-connection test opens a number of silent TCP connections from 127.0.0.2, then lets a client dial from elsewhere and expects the result "ok". That is its only check per case. The comment above it promises more: a host past its own share is turned away alone, and past the total a newcomer waits for a free place. Neither promise is verified, because "ok" says nothing about when the newcomer was served or what happened to the idle sockets.

The first case is the more worrying one. It sets the total to 64, opens 64 idle connections and gives negotiations 10000 ms. Suppose the per-source share were not enforced. All 64 places would be taken, but they would come free about 10000 ms after the idle connections were accepted. The client is an EchoPeer with the default configuration, whose negotiation limit is also ten seconds, and its clock starts later, because it dials after the idle connections are open. It can therefore be served just before its own limit runs out, and the test still reports "ok".

The second case has the opposite hole. With a total of 4 and 4 idle connections, the newcomer should wait until the idle ones time out after 500 ms. If the total were not enforced, the newcomer would be served immediately, and the result would again be "ok". The case name describes a wait that nobody measures.

So I want two more observations per case: how long the newcomer took, and what became of the idle sockets. For the time, I read the steady clock before the first idle connection is opened. No idle negotiation can start before that moment, so none can time out earlier than the negotiation time after it. A newcomer that had to wait for an idle connection to time out therefore takes at least the negotiation time, and one that found a free place should take far less. Comparing the elapsed time with c.negotiation itself separates the two situations without an invented tolerance.

For the idle sockets, counting the closed ones is tempting but does not work in every case. When the newcomer has waited for a timeout, some or all of the idle connections that did hold a place are closed as well, and how many depends on the moment of reading. What does separate them is whether the listener ever spoke. The responder side of multistream-select sends its header at once, so a connection that was taken up has bytes to read even after it is cut off, while one that was turned away ends without a byte.

That gives a small helper, fates_of, which reads once from each socket and counts taken_up and turned_away. It makes the sockets non-blocking first, because a connection that is still in the listen backlog would otherwise hang the test. Such a socket reports would_block and counts as neither, so the two expectations fail with numbers instead of the test standing still. Any other error without data counts as turned away, so it does not matter whether the close arrives as an end of data or as a reset.

Reading after the echo has completed is what keeps this stable. The idle connections are established before the client dials, so the listener should accept them ahead of the newcomer, and by the time a full upgrade and an echo have gone through, the earlier headers and closes have probably long been delivered. That ordering rests on how the transport's accept loop works, but the existing cases already lean on it.

The share becomes part of the table instead of being left to the transport's default. The first case sets it to 8, which is the present default, so it exercises the same configuration as before. It now expects 8 of the 64 sockets to be taken up and 56 turned away, with the newcomer served in less than 10000 ms. Without the share, taken_up would be 64 and the elapsed time would reach 10000 ms, so both checks would fail where the present one can pass.

The case with the wait keeps its total of 4, its 4 idle connections and its 500 ms. Its share of 8 is larger than the total, so nobody is turned away: taken_up is 4, turned_away is 0, and the newcomer must take at least 500 ms. A listener that let a fifth upgrade start at once would now fail on the elapsed time, although its echo would still succeed.

Two boundaries deserve cases of their own. With a share of 8 and 9 idle connections, exactly one must be turned away, which catches an off-by-one error that the case with 64 sockets would show less clearly. The other boundary is the share itself, which belongs to a source and not to all idle hosts together. Two hosts with 4 connections each, a share of 3 and a total of 7 leave exactly one place, and the newcomer must get it without waiting.

For that last case the table lists the hosts, and the test keeps one vector of sockets per host. Merging all sockets into one vector would only show that 6 were taken up, which an uneven split such as 4 and 2 would satisfy too. Checking 3 taken up and 1 turned away for each host shows that neither one eats into the other's share. The existing idle_connections helper already takes the source as an argument and serves unchanged.

The expectation of "ok" stays in every case, so nothing that is checked today is lost. The three cases that must not wait should finish quickly, since their 10000 ms is only a bound they must stay under, and the fourth takes about as long as it does now. I also extend the comment at the top, because it speaks of malformed and stalling peers but not of a host that sits on the listener's places.

@@ -1,11 +1,16 @@
 // What a misbehaving peer costs: each malformed input drops its own
 // connection at once and the listener goes on serving others; a peer that
 // stalls mid-negotiation is cut off when the negotiation time runs out, in
-// either direction.
+// either direction; a host that holds connections open without a word gets
+// no more than its own share of the listener's places.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <vector>
 
 #include "libp2p/src/transport/deadline.h"
 #include "libp2p/src/transport/errors.h"
@@ -176,6 +181,30 @@
   return sockets;
 }
 
+// What became of idle connections. The listener speaks first in
+// multistream-select, so one it took up has bytes to read, even after it
+// was cut off; one it turned away ends without any. A connection still
+// waiting in the backlog counts as neither.
+struct Fates {
+  std::size_t taken_up = 0;
+  std::size_t turned_away = 0;
+};
+
+Fates fates_of(std::vector<asio::ip::tcp::socket>& sockets) {
+  Fates fates;
+  std::array<std::uint8_t, 64> sink{};
+  for (auto& socket : sockets) {
+    transport::error_code ec;
+    socket.non_blocking(true);
+    if (socket.read_some(asio::buffer(sink), ec) > 0) {
+      ++fates.taken_up;
+    } else if (ec != asio::error::would_block) {
+      ++fates.turned_away;
+    }
+  }
+  return fates;
+}
+
 // One host holding inbound upgrades open does not lock others out of the
 // listener: past its own share it alone is turned away, and past the total
 // a newcomer waits for a free place instead of being closed.
@@ -183,28 +212,51 @@
   struct Case {
     const char* name;
     std::size_t max_pending;
-    std::size_t idle;
+    std::size_t max_per_source;
+    std::vector<std::string> hosts;
+    std::size_t idle;      // connections each host opens
+    std::size_t taken_up;  // of those; the rest are turned away
     std::chrono::milliseconds negotiation;
-  };
+    bool newcomer_waits;  // until idle connections time out
+  };
+  using std::chrono::milliseconds;
   const Case cases[] = {
-      {"one host opens as many as the total", 64, 64, std::chrono::milliseconds(10000)},
-      {"the total is taken until the idle ones time out", 4, 4, std::chrono::milliseconds(500)},
+      {"one host opens as many as the total", 64, 8, {"127.0.0.2"}, 64, 8, milliseconds(10000), false},
+      {"one host opens one more than its share", 64, 8, {"127.0.0.2"}, 9, 8, milliseconds(10000), false},
+      {"two hosts have a share each", 7, 3, {"127.0.0.2", "127.0.0.3"}, 4, 3, milliseconds(10000), false},
+      {"the total is taken until the idle ones time out", 4, 8, {"127.0.0.2"}, 4, 4, milliseconds(500), true},
   };
   for (const auto& c : cases) {
     transport::TransportConfig config;
     config.max_pending_inbound = c.max_pending;
+    config.max_pending_per_source = c.max_per_source;
     config.upgrade.negotiation_timeout = c.negotiation;
     EchoPeer ours(config);
     auto address = ours.listen();
     asio::io_context context;
-    auto idle = idle_connections(context, address, "127.0.0.2", c.idle);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::vector<asio::ip::tcp::socket>> idle;
+    for (const auto& host : c.hosts) idle.push_back(idle_connections(context, address, host, c.idle));
     EchoPeer client;
     auto result = client.call([&]() -> Awaitable<std::string> {
       auto connection = co_await client.transport()->dial(address);
       if (!connection) co_return "dial: " + connection.error().message();
       co_return co_await echo_over(*connection, pattern(1000, 5));
     });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result, "ok") << c.name;
+    // The clock started before the first idle connection, so none of them
+    // can have timed out sooner than `negotiation` after it.
+    if (c.newcomer_waits) {
+      EXPECT_GE(elapsed, c.negotiation) << c.name;
+    } else {
+      EXPECT_LT(elapsed, c.negotiation) << c.name;
+    }
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      const auto fates = fates_of(idle[i]);
+      EXPECT_EQ(fates.taken_up, c.taken_up) << c.name << ", " << c.hosts[i];
+      EXPECT_EQ(fates.turned_away, c.idle - c.taken_up) << c.name << ", " << c.hosts[i];
+    }
   }
 }
 
